With dual numbers, a bounded transport read that gets held to its cell's range returns a zero derivative, although the bound depends on the node values. Make the held read carry the bound's derivatives, so sensitivities stay correct at fronts. Values must stay the same.

When `limit_read` finds a read outside the permitted range, it returns `from_f64<F>(bound)`. For double and float that is the whole answer. For a dual number, `from_f64` builds a constant with a zero derivative, and the estimates have already gone through `real_part` in `Around`. The bound is not a constant, though: it is the lower or upper node value, less or plus `reach`, and `reach` is built from the second-difference estimates. A sensitivity taken through a held read is therefore silently lost.

Take `u0` = 1, `u1` = 2 with derivative 1, a read of 2.1 and four zero estimates. The result today is 2 with derivative 0, and it should be 2 with derivative 1. With a positive margin the node alone is not enough. Let both nodes be 1 with derivative 1, let all estimates be -0.4 with derivative -0.4, and let the read be 1.3. With `kBoundedWiden` at 0.5 the bound is 1.2. Its derivative is reported as 0, but should be 1.2.

I let `Around` hold estimates of type `F` and take their real parts for the existing decisions. Only a dual type then rebuilds the bound from the chosen node, estimate and signs. Rewriting all of `limit_read` in `F` would be more uniform, but float reads compute their bound in double today, and doing that in float could change their rounding. Returning just the node with its derivatives would be simpler, but it would be wrong at widened extrema. The double and float paths keep their arithmetic and their return.

At ties between nodes or between margin candidates, and where a fourth difference is zero, the bound has a kink, so I take the derivative of one side. A test should compare the derivative with a finite difference of the double read away from kinks. It should cover reads held above and below, with zero and positive `reach`, plus a `Dual2` case. It should also check that the real part of the dual read agrees with the double result.

@@ -293,8 +293,9 @@
 
 // The second-difference estimates (fd_d2_o6) at nodes i - 1 ... i + 2
 // around a cell i.
+template <class F>
 struct Around {
-    double e[4];
+    F e[4];
 };
 
 // The value v of a read in cell i held to the range the cell allows:
@@ -324,7 +325,8 @@
     const double r0 = real_part(u0), r1 = real_part(u1), rv = real_part(v);
     const double lo = std::min(r0, r1), hi = std::max(r0, r1);
     if (rv >= lo && rv <= hi) return v;
-    const Around a = around();
+    const Around<F> est = around();
+    const Around<double> a{{real_part(est.e[0]), real_part(est.e[1]), real_part(est.e[2]), real_part(est.e[3])}};
     // A NaN read is neither below nor above: it is returned as it is.
     const bool below = rv < lo;
     // The curvatures taken positive at the extremum's sign (a minimum's for
@@ -337,6 +339,18 @@
     const double reach = margin > 0.0 ? kBoundedWiden * margin : 0.0;
     const double bound = below ? lo - reach : hi + reach;
     if (below ? !(rv < bound) : !(rv > bound)) return v;
+    if constexpr (is_dual<F>::value) {
+        // The same bound with its derivatives: the real parts decide which
+        // node, which estimate and which signs it is made of.
+        const F edge = below == (r0 <= r1) ? u0 : u1;
+        if (reach == 0.0) return edge;
+        const bool both = std::min(s0, s1) - kStrayBoth * stray >= std::max(s0, s1) - kStrayOne * stray;
+        const F inner = both == (s0 <= s1) ? est.e[1] : est.e[2];
+        const F two = from_f64<F>(2.0);
+        const F strays = fabs_((est.e[0] - two * est.e[1]) + est.e[2]) + fabs_((est.e[1] - two * est.e[2]) + est.e[3]);
+        const F curvature = (below ? inner : -inner) - from_f64<F>(both ? kStrayBoth : kStrayOne) * strays;
+        return edge + from_f64<F>(below ? -kBoundedWiden : kBoundedWiden) * curvature;
+    }
     return from_f64<F>(bound);
 }
 
@@ -347,12 +361,8 @@
     return with_taps(values, g, c.i, r.lo, r.hi, [&](const auto& at) {
         const Hermite7Read<F> h = hermite7_read<F>(at, c.i, c.t);
         return limit_read<F>(h.value, h.u0, h.u1, [&] {
-            Around a;
-            a.e[0] = real_part(stencil<F>(kD2O6, 180.0, at, c.i - 1));
-            a.e[1] = real_part(h.b0);
-            a.e[2] = real_part(h.b1);
-            a.e[3] = real_part(stencil<F>(kD2O6, 180.0, at, c.i + 2));
-            return a;
+            return Around<F>{{stencil<F>(kD2O6, 180.0, at, c.i - 1), h.b0, h.b1,
+                              stencil<F>(kD2O6, 180.0, at, c.i + 2)}};
         });
     });
 }
